The test that compares the two LSMeans builds reads a fixed list of columns. Of the covariance and correlation columns it reads just Cov1, Cov6 and Corr2, so a difference in any other column goes unnoticed. A mismatch is also reported only by a running index. Compare every column of the tables from both builds, and name the column and row when a value differs.

The test runs one program with the feature word at 0 and again with kProcessorAvx, then compares two flat vectors of doubles. Those vectors come from means, which walks a fixed list of column names and appends whatever numbers it finds. From the covariance and correlation part of the table, the list takes Cov1, Cov6 and Corr2. The columns between them are probably in the table as well, since the program asks for both matrices, but nothing compares them. A vectorised build can easily go wrong in just one position of a row, so these are columns I want covered.

Suppose the AVX build wrote a wrong Cov3 in row 2. Today means never reads Cov3, both vectors are equal and the test passes. With the whole tables compared, the same fault fails under the trace "column Cov3, row 2". Now suppose the first Lower value is wrong. Today the failure carries only the index, which is 24 if the four columns before it have six values each, and the reader has to count back through the list. The new comparison names column Lower, row 0 directly, and the indexed failure still appears beside it.

I could extend the list with the missing names, but a column left out of it would again go unnoticed. TableView already offers column_names, so the table itself can say what there is to compare. I keep the flat list and its loop all the same. The lower bound of 6 times 13 values counts only the named columns, and if every column counted, other columns could make up for a missing Mu or Upper. So means keeps its result and also hands back the tables it visited through a pointer argument. That way the program still runs once per build. Its comment claims every number of every table, which is not what the list does, so I correct that too.

Keeping the views across the second run is safe. A TableView holds a pointer to its table node, and the session owns each captured document through a unique_ptr, so a growing document list does not move the first run's tables.

The comparison first requires equal numbers of tables, then equal column names and row counts, because the cell loop relies on them. Some columns may hold texts or missing values, so I compare cells as Value objects rather than as plain doubles. The kinds must match. Numbers use EXPECT_DOUBLE_EQ, the same tolerance as the existing loop, and everything else compares by as_text, which gives the missing code for a missing value. The defaulted equality of Value would not do here, because it compares the stored doubles and a NaN never equals itself.

@@ -37,14 +37,17 @@
     session().host()->system->processor_features = features;
     mcn_main(session().host(), this);
   }
-  // Every number of every LSMeans table of the program, in order.
-  std::vector<double> means(const std::string& program) {
+  // The numbers of the columns named here of every LSMeans table of the
+  // program, in order; the tables themselves are added to *tables.
+  std::vector<double> means(const std::string& program,
+                            std::vector<kelvorin_test::TableView>* tables) {
     const size_t first = session().output().documents().size();
     qor::run_program(session(), program);
     std::vector<double> out;
     const auto& docs = session().output().documents();
     for (size_t i = first; i < docs.size(); ++i) {
       for (const auto& t : kelvorin_test::DocumentView(docs[i].get()).tables("LSMeans")) {
+        tables->push_back(t);
         for (const char* c : {"Estimate", "StdErr", "zValue", "Probz", "Lower", "Upper", "Mu",
                               "StdErrMu", "LowerMu", "UpperMu", "ExpEstimate", "LowerExp",
                               "UpperExp", "Cov1", "Cov6", "Corr2"}) {
@@ -62,12 +65,33 @@
   const std::string program =
       "proc korvel data=ref.insectsprays_poisson; class spray; model count = spray / "
       "dist=poisson; lsmeans spray / ilink exp cl cov corr; run;";
+  std::vector<kelvorin_test::TableView> generic_tables;
+  std::vector<kelvorin_test::TableView> avx_tables;
   use_build(0);
-  const std::vector<double> generic = means(program);
+  const std::vector<double> generic = means(program, &generic_tables);
   use_build(kProcessorAvx);
-  const std::vector<double> avx = means(program);
+  const std::vector<double> avx = means(program, &avx_tables);
   ASSERT_GE(generic.size(), 6u * 13u);
   ASSERT_EQ(avx.size(), generic.size());
+  // Every column of the tables, those that means() does not name included.
+  ASSERT_EQ(avx_tables.size(), generic_tables.size());
+  for (size_t k = 0; k < avx_tables.size(); ++k) {
+    ASSERT_EQ(avx_tables[k].column_names(), generic_tables[k].column_names());
+    ASSERT_EQ(avx_tables[k].row_count(), generic_tables[k].row_count());
+    for (const std::string& c : generic_tables[k].column_names()) {
+      for (size_t r = 0; r < generic_tables[k].row_count(); ++r) {
+        SCOPED_TRACE("column " + c + ", row " + std::to_string(r));
+        const qor::output::Value a = avx_tables[k].value(r, c);
+        const qor::output::Value g = generic_tables[k].value(r, c);
+        EXPECT_EQ(a.kind, g.kind);
+        if (g.kind == qor::output::Value::Kind::Number) {
+          EXPECT_DOUBLE_EQ(a.number, g.number);
+        } else {
+          EXPECT_EQ(a.as_text(), g.as_text());
+        }
+      }
+    }
+  }
   for (size_t i = 0; i < avx.size(); ++i) {
     EXPECT_EQ(std::isnan(avx[i]), std::isnan(generic[i])) << i;
     if (!std::isnan(avx[i])) {
